Make stop requests on POSIX systems less intrusive. A program started under nohup finds SIGHUP ignored, yet onStopRequest catches the signal anyway, so closing the terminal stops a run that was meant to outlive it. If SIGHUP is already ignored when onStopRequest is called, it should stay ignored; SIGINT and SIGTERM should still reach the handler as they do today. A stop signal can also change errno under the code it interrupts, so a failure may be reported with the wrong cause. The interrupted code should find errno as it was, and reading the registered handler from signal context should be well defined.

onStopRequest stores the handler in g_stopHandler, fills one sigaction structure with onSignal, and installs it for SIGINT, SIGTERM and SIGHUP in turn. It never looks at what was set for those signals before. For SIGHUP that matters, because nohup works by setting the signal to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP undoes exactly what the user asked nohup to do.

Take a long run started with nohup from a remote shell whose connection later drops. At startup the disposition of SIGHUP is SIG_IGN. With the present lines it becomes onSignal, so the hangup calls the handler and the program winds up its work as if the user had pressed Ctrl+C. With the new lines isIgnored(SIGHUP) returns true, no handler is installed for that signal, and the hangup has no effect. Started without nohup, the same program finds SIG_DFL, isIgnored returns false, and SIGHUP is caught as it is today.

The tempting generalisation is to apply the same check to all three signals, and I decide against it. A shell without job control starts its background jobs with SIGINT ignored. A script that starts a recording in the background and later ends it with kill -INT works today precisely because the ignored state is overridden. If I honoured it, that script would send a signal that does nothing, and the recording would run on. SIGTERM has no widespread convention like nohup behind it, and a program that cannot be asked to terminate is a nuisance. So the check applies to SIGHUP alone, and a comment gives the reason, since the asymmetry would otherwise look like an oversight.

The second problem is in onSignal itself. It calls the registered handler and returns, with no care for errno. The header tells handlers to set flags and wake the program, and waking it probably means a write to a descriptor, which may fail and set errno. A signal can land between a failed system call and the line that reads errno, and then the interrupted code sees the handler's value instead of its own.

For example, on Linux a write fails because the disk is full, so errno is 28, ENOSPC. Before the caller reads it, SIGTERM arrives, and the handler's own write fails with 11, EAGAIN. Under the present lines the caller then reads 11 and reports a temporary condition, or retries, when the disk is in fact full. Under the new lines onSignal saves 28 on entry and puts it back before it returns, so the caller reads 28. The window is narrow, but the resulting message would mislead, and the failure would be very hard to reproduce.

I put the save and restore in onSignal rather than asking each handler to do it. The header says nothing to handlers about errno, and onSignal is the one place that every stop signal passes through. It also covers nesting: if SIGTERM interrupts the handling of SIGINT, the inner call restores what the outer one had, and the outer call then restores what the program had.

The third weakness is g_stopHandler, a plain function pointer that is written in normal code and read in a signal handler. The language defines such sharing only for lock-free atomics and for volatile sig_atomic_t, and a function pointer does not fit the latter. The present line also names the variable twice, once for the null test and once for the call, so nothing guarantees that both uses see the same value if the handler is replaced in between. A std::atomic loaded once into a local settles both points. I add a static_assert on ATOMIC_POINTER_LOCK_FREE, because an atomic that took a lock could deadlock when a signal interrupts the thread that holds it.

The order in onStopRequest stays as it is: the handler is stored first and the signals are caught afterwards. A signal that arrives just after installation therefore finds the handler already in place. I move the filling of the sigaction structure into catchStopSignal, so that onStopRequest reads as a list of the signals it catches, with the condition beside the one signal it concerns. The flags remain zero. Setting SA_RESTART would change which blocking calls return with EINTR, and some code may rely on that to notice a stop.

isIgnored has a few edges of its own. If the query fails, it returns false and the signal is caught, which is the present behaviour. It checks SA_SIGINFO before it compares sa_handler, since only one of the two handler members is meaningful at a time. A second call to onStopRequest finds onSignal installed for SIGHUP, which is not SIG_IGN, so the signal remains caught and the new handler takes over. If SIGHUP was ignored at the first call, the second call leaves it ignored too.

Callers need no change, as the signature of onStopRequest is the same. The one difference they can notice in when the handler runs is that a hangup no longer reaches it if SIGHUP was ignored beforehand. That fits the header's intent, which is to act when the user asks the program to stop, because a user who chose nohup has said that closing the terminal is no such request.

Tests should run in a child process, since dispositions belong to the whole process. One sets SIGHUP to SIG_IGN, calls onStopRequest, raises SIGHUP and expects the handler not to run, then raises SIGINT and SIGTERM and expects it to run for both. Another starts from SIG_DFL and expects SIGHUP to reach the handler. A third ignores SIGINT first and expects it to be caught regardless, which pins down the deliberate asymmetry. The last registers a handler that sets errno to EAGAIN, sets errno to ENOSPC, raises SIGTERM and expects to read ENOSPC afterwards.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,22 +36,48 @@
 
 namespace {
 
-void (*g_stopHandler)() = nullptr;
+// Shared with onSignal, which may interrupt any thread at any point: only a
+// lock-free atomic is safe to read there.
+std::atomic<void (*)()> g_stopHandler{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler must not wait for a lock");
 
 void onSignal(int) {
-  if (g_stopHandler != nullptr) g_stopHandler();
+  // The signal may arrive between a failed call and the look at its errno,
+  // and whatever the handler calls to wake the program may set errno too.
+  const int interruptedErrno = errno;
+  void (*const handler)() = g_stopHandler.load();
+  if (handler != nullptr) handler();
+  errno = interruptedErrno;
+}
+
+// Whether the process ignores the signal at present. An ignored signal stays
+// ignored across exec, so at the start this tells what the parent chose.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchStopSignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
 
 void onStopRequest(void (*handler)()) {
-  g_stopHandler = handler;
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // Set before the signals are caught, so that the first one finds it.
+  g_stopHandler.store(handler);
+  // Caught even where they were ignored: a shell without job control starts
+  // its background jobs with SIGINT ignored, and `kill -INT` must still stop
+  // such a job.
+  catchStopSignal(SIGINT);
+  catchStopSignal(SIGTERM);
+  // Under nohup, SIGHUP is ignored from the start: the user has said that the
+  // program is to outlive its terminal, so the closing is no stop request.
+  if (!isIgnored(SIGHUP)) catchStopSignal(SIGHUP);
 }
 
 // A signal's handler returns at once; nothing waits for the work to finish.
